Simplify how the configuration reader handles failures. Today the reasons for rejecting a resolution arise in two places: some are raised as Lua errors, while an unusable x or y is detected later in C++ and described through a separate string argument. Running the chunk also reports plain success or failure through its own two-valued type, which has to be compared again at each use. We want one way for a step to fail and one place where a resolution is judged. The returned sizes, the printed messages and their order must stay exactly as they are.

The reading side currently splits one question over two functions. push_resolution runs under lua_pcall and raises an error when config is not a table, but it accepts any x and y, because lua_tonumberx turns a value that is not a number into 0. It then pushes both as lua_Number. read_resolution takes those numbers off the stack, passes them through to_pixels, and only there finds out that a side is unusable. So a resolution can be rejected either by a Lua error or by a C++ check after the protected call has already succeeded.

That split is the reason for the std::string& reason parameter. One branch of read_resolution fills it from the Lua error message and the other from a literal, and read_configuration has to declare the string, pass it in and print it later. run_chunk uses another convention again, since it leaves its error value on top of the stack. Two neighbouring steps that both end in lua_pcall therefore report failure in two different ways, and a reader has to keep both in mind.

ChunkStatus adds a smaller piece of noise. It has exactly two values, ran and failed, and read_configuration compares against them three times: for the load message, for the status digit and for the decision to report a bad resolution. It carries no more information than a bool. run_chunk also keeps a status variable only to decide whether to call lua_pcall and whether both calls succeeded, which is what a short-circuiting && expresses directly. If loading fails, the right-hand side is not evaluated and the loader's error value stays on top of the stack, just as it does now.

I move the pixel check into push_resolution. It reads both fields, converts them with to_pixels, and calls luaL_error with the existing text "x and y must be numbers of at least 1" if either conversion gives nothing. Otherwise it pushes two integers. to_pixels itself is unchanged, but it has to stand above push_resolution so that the function can call it. read_resolution then has a single failure branch and follows the same contract as run_chunk: nothing usable is returned and the error value is on top of the stack.

The order of the field reads matters. Reading and checking x completely before touching y would look tidier, but config.resolution may have a metatable whose __index raises an error for y. With an unusable x in such a table, the message today is the one raised for y, because both lua_getfield calls come before any check. I keep both lua_getfield calls first, so that message still wins.

luaL_error can put a source position in front of its message, so I have to be sure that the text does not change. The position comes from the function that called the running C function. push_resolution is called directly from C through lua_pcall, so on a state that is not already running Lua code there is no such caller and the prefix is empty. The existing "config is not a table" error relies on the same behaviour. The player passes its own state while initialising resolution_, so that condition probably holds there. Raising the error is also safe for the C++ side, since the only locals in push_resolution are std::optional<int> objects, which need no destructor.

Leaving the error value on the stack changes when the stack may be cleared. Today the second lua_settop(lua, 0) comes before the message is printed, which is fine because reason owns a copy. The new code prints from the pointer that lua_tostring returns, so the string must stay on the stack until the output is done. I therefore clear the stack after reporting and just before returning. The stack is still empty on return, whether or not a resolution was found.

It is tempting to send both failures through write_error_value, but the two cases do not treat odd error values alike. According to its comment, write_error_value writes nothing for a value that is neither a string nor a number, whereas the resolution message falls back to "error while reading it". The resolution reason is also built from a C string, so it ends at the first embedded NUL. Printing the const char* directly keeps both properties, and merging the two would risk altering output for the sake of a line or two.

As a concrete failing case, take a chunk that runs and sets x = 0 and y = 720. At present push_resolution returns 0.0 and 720.0, read_resolution gets no width, and the error stream receives "Couldn't read config.resolution from lua/config.lua: x and y must be numbers of at least 1; using 1280 x 720". In the new code lua_pcall fails with that same reason on the stack, and the same line is printed. The caller gets kDefaultResolution both times, now through value_or.

For a good case, take x = 1920.7 and y = "1080". Today the numbers 1920.7 and 1080.0 leave the protected call and are truncated afterwards to 1920 and 1080. With the new code the truncation happens inside, and the integers 1920 and 1080 come out. The casts back to int lose nothing, because to_pixels has already limited each value to the range of an int.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a zero side, a non-numeric side and an error value that is a table, each with the full text on the error stream. A chunk that fails needs a check as well: it must still print status 1 and no second message about the resolution, even though the resolution is read anyway and may be returned if the chunk set one before failing. The signature of read_configuration stays the same, so the player and the existing tests need no adjustment.

@@ -14,15 +14,11 @@
 constexpr std::string_view kReadFailurePrefix = "Couldn't read config.resolution from lua/config.lua: ";
 constexpr std::string_view kFallbackNote = "; using 1280 x 720\n";
 
-enum class ChunkStatus { ran, failed };
-
-// Loads and runs the chunk; on failure its error value is left on top of the stack.
-ChunkStatus run_chunk(lua_State* lua, const std::string& file) {
-    int status = luaL_loadfilex(lua, file.c_str(), nullptr);
-    if (status == LUA_OK) {
-        status = lua_pcall(lua, 0, LUA_MULTRET, 0);
-    }
-    return status == LUA_OK ? ChunkStatus::ran : ChunkStatus::failed;
+// Loads and runs the chunk and returns whether both succeeded; on failure its
+// error value is left on top of the stack.
+bool run_chunk(lua_State* lua, const std::string& file) {
+    return luaL_loadfilex(lua, file.c_str(), nullptr) == LUA_OK &&
+           lua_pcall(lua, 0, LUA_MULTRET, 0) == LUA_OK;
 }
 
 // Writes the value on top of the stack if it is a string or a number, else nothing.
@@ -31,23 +27,6 @@
     if (const char* message = lua_tolstring(lua, -1, &length)) {
         err.write(message, static_cast<std::streamsize>(length));
     }
-}
-
-// Runs under lua_pcall, so that a `config` of the wrong type, or one with
-// metamethods that raise errors, is reported instead of aborting the process.
-// Returns config.resolution.x and .y converted to numbers (0 when not numbers).
-int push_resolution(lua_State* lua) {
-    if (lua_getglobal(lua, "config") != LUA_TTABLE) {
-        return luaL_error(lua, "config is not a table");
-    }
-    if (lua_getfield(lua, -1, "resolution") != LUA_TTABLE) {
-        return luaL_error(lua, "config.resolution is not a table");
-    }
-    lua_getfield(lua, -1, "x");
-    lua_getfield(lua, -2, "y");
-    lua_pushnumber(lua, lua_tonumberx(lua, -2, nullptr));
-    lua_pushnumber(lua, lua_tonumberx(lua, -2, nullptr));
-    return 2;
 }
 
 // A window side in pixels: the number truncated toward zero, if that is at
@@ -59,47 +38,62 @@
     return static_cast<int>(number);
 }
 
-// Reads the resolution; on failure returns nothing and writes why to `reason`.
-std::optional<Resolution> read_resolution(lua_State* lua, std::string& reason) {
-    lua_pushcfunction(lua, push_resolution);
-    if (lua_pcall(lua, 0, 2, 0) != LUA_OK) {
-        const char* message = lua_tostring(lua, -1);
-        reason = message != nullptr ? message : "error while reading it";
-        return std::nullopt;
+// Runs under lua_pcall, so that a `config` of the wrong type, or one with
+// metamethods that raise errors, is reported instead of aborting the process.
+// Returns config.resolution.x and .y in whole pixels; raises an error when
+// either is unusable.
+int push_resolution(lua_State* lua) {
+    if (lua_getglobal(lua, "config") != LUA_TTABLE) {
+        return luaL_error(lua, "config is not a table");
     }
+    if (lua_getfield(lua, -1, "resolution") != LUA_TTABLE) {
+        return luaL_error(lua, "config.resolution is not a table");
+    }
+    lua_getfield(lua, -1, "x");
+    lua_getfield(lua, -2, "y");
     const std::optional<int> width = to_pixels(lua_tonumberx(lua, -2, nullptr));
     const std::optional<int> height = to_pixels(lua_tonumberx(lua, -1, nullptr));
     if (!width || !height) {
-        reason = "x and y must be numbers of at least 1";
+        return luaL_error(lua, "x and y must be numbers of at least 1");
+    }
+    lua_pushinteger(lua, *width);
+    lua_pushinteger(lua, *height);
+    return 2;
+}
+
+// Reads the resolution; on failure returns nothing and leaves the error value
+// on top of the stack.
+std::optional<Resolution> read_resolution(lua_State* lua) {
+    lua_pushcfunction(lua, push_resolution);
+    if (lua_pcall(lua, 0, 2, 0) != LUA_OK) {
         return std::nullopt;
     }
-    return Resolution{*width, *height};
+    return Resolution{static_cast<int>(lua_tointegerx(lua, -2, nullptr)),
+                      static_cast<int>(lua_tointegerx(lua, -1, nullptr))};
 }
 
 }  // namespace
 
 Resolution read_configuration(lua_State* lua, const std::string& file, std::ostream& out, std::ostream& err) {
-    const ChunkStatus chunk = run_chunk(lua, file);
-    if (chunk == ChunkStatus::failed) {
+    const bool ran = run_chunk(lua, file);
+    if (!ran) {
         err << kLoadFailurePrefix;
         write_error_value(lua, err);
         err.flush();
     }
-    out << "load file status: " << (chunk == ChunkStatus::ran ? 0 : 1) << '\n' << std::flush;
+    out << "load file status: " << (ran ? 0 : 1) << '\n' << std::flush;
 
     lua_settop(lua, 0);
-    std::string reason;
-    const std::optional<Resolution> resolution = read_resolution(lua, reason);
-    lua_settop(lua, 0);
-    if (resolution) {
-        return *resolution;
-    }
+    const std::optional<Resolution> resolution = read_resolution(lua);
     // A chunk that failed has been reported already; a second message would
     // only repeat the cause.
-    if (chunk == ChunkStatus::ran) {
-        err << kReadFailurePrefix << reason << kFallbackNote << std::flush;
+    if (!resolution && ran) {
+        const char* reason = lua_tostring(lua, -1);
+        err << kReadFailurePrefix << (reason != nullptr ? reason : "error while reading it") << kFallbackNote
+            << std::flush;
     }
-    return kDefaultResolution;
+    lua_settop(lua, 0);
+    return resolution.value_or(kDefaultResolution);
 }
 
 }  // namespace app
